The per-control preferences tests look only at the key that the changed control writes. A control that also overwrites another setting in config.ini would pass them, and so would a dialog that can no longer save a setting after one refused write. The tests should verify three things. A control's change leaves the other settings at their stored values. A change refused because config.ini could not be written is stored when it is made again in the same dialog. Different controls changed in turn in one open dialog keep each other's values. The present checks must stay.

WritesItsKeyAtOnceAndAReopenedDialogShowsIt writes a config.ini with ten keys, opens the dialog, runs c.change and compares Stored(c.key) with c.written. It then opens a second dialog and asks c.shows about the same control. Both checks concern the key the case names. The other nine keys are in the file, but the test does not read them back after the change.

That is a gap because of how the settings are stored. PutString saves the whole file each time, not a single line, so a mistake in a handler or in the saving code can damage a neighbouring key while the changed key looks correct. The dialog promises that every control writes its own key, and a build reads the other keys later. A lost value there changes a disc without the user having touched that setting.

Take a case whose key is videoformat and whose written text is NTSC. Suppose its handler also stored an empty aspectration. Under the present lines Stored("videoformat") gives NTSC, the reopened dialog shows NTSC, and the test passes. With the new check, aspectration is expected to be x, the value it starts with, so the empty text fails and the message names aspectration.

To compare the other keys, the test needs the starting values as data rather than as one string literal. I put them in a map returned by StartValues, and ConfigText turns a map into the text of the [DVDConfig] section. The expected state after a change is then the same map with one entry replaced by c.written. This reads more directly than searching the file text for lines.

Comparing the whole file byte for byte would be stricter, but it would also pin how the settings library formats a line when it saves. The tests have no reason to fix that for a successful write. Reading each key through Stored uses a fresh settings object and therefore checks what a later reader gets. The cost is that an additional, unexpected key would not be noticed, which I accept.

The starting map also holds temp and Language. Neither belongs to the ten keys of the first test, and I expect that no case in the table writes them. They are useful for exactly that reason: a control that disturbs a setting outside its own group is caught as well. The failing-write test already has Language=English in its file, with a comment saying why, so that reason moves to the shared map.

Both parameterized tests now take their file from the same place. Today the ten values are spelled out twice, and a key added to one copy could easily be forgotten in the other. The order of the lines in the file changes, because a map sorts its keys, but the settings are looked up by name. The failing-write test still compares the file with the very string it wrote, so that check loses nothing.

The second gap lies after a refused write. AWriteThatFailsIsToldAndTheControlShowsTheStoredValue ends once the open dialog agrees with a freshly opened one and no quality event has been counted. It stops at the point where a real user would free some space and try again. Settings code that keeps a parsed copy in memory could go wrong there, for example by treating the refused value as already stored.

So I repeat c.change on the same dialog at the end of that test, when writing is possible again. For the NTSC case the file still holds videoformat=x after the refusal. After the second attempt I expect videoformat to be NTSC and the other entries to be as they started. The box count must still be 1, because the successful attempt has nothing to report, and c.shows must hold for the open dialog itself.

The retry belongs after the existing checks and not in a test of its own. It needs exactly the state those checks establish, namely one message told and the control back at the stored value. A separate test would have to repeat the whole setup. Placing it last also means that the PostedCount check for EVT_QUALITY_CHANGED still describes the refused change alone, since a successful quality change does post that event.

The third gap is several changes in one dialog. The parameterized tests build a new dialog for each case, so they cannot show that a later change keeps what an earlier one stored. I add a test that runs everything Cases returns through one dialog, updates the expected map after each step and compares all keys each time. SCOPED_TRACE names the case, so a failure points at the step that caused it.

Several cases can write the same key, so only the last one for a key can be expected to show at the end. The test remembers that case per key and asks its shows function, first in the open dialog and then in a reopened one. It runs the table forwards and then reversed. With one order only, the final state would always come from the same end of the table, and where a key has several cases the first of them would never be the one that stays.

The key comparison is needed by the parameterized tests and by the new plain test. I make it a method, ExpectStored, of the Preferences fixture, because Stored is a protected member of DialogFixture and a free function could not call it. PreferencesControl then derives from Preferences instead of directly from DialogFixture. It adds no state, so the existing tests run with the same setup as before.

The program itself should need no change for any of this. The dialog's header says that each control writes its own key and that a refused value sends the control back to the stored one, and the new expectations follow from that. The only new standard headers are algorithm for std::reverse and map for the expected values. The comment at the top of the file should also mention the untouched keys and the repeated change, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The preferences dialog over a test bundle: every control writes its key at once with
-// the exact text, a reopened dialog shows what is stored, the pages, the language and
-// quality notices, the temporary-folder refusals, and damaged settings files.
+// the exact text and leaves the other keys alone, a reopened dialog shows what is stored,
+// a refused change can be made again, the pages, the language and quality notices, the
+// temporary-folder refusals, and damaged settings files.
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 #include <wx/checkbox.h>
@@ -141,22 +144,58 @@
     };
 }
 
-class Preferences : public DialogFixture {};
-
-class PreferencesControl : public DialogFixture, public ::testing::WithParamInterface<ControlCase> {};
+// Keys of [DVDConfig] with their values.
+using KeyValues = std::map<std::string, std::string>;
+
+// What config.ini holds before a control is changed: for each key of Cases() a value that no
+// case writes, so that every case changes something, and two keys that no case writes at all.
+// Language=English also gives the language choice a stored value to read.
+KeyValues StartValues() {
+    return {
+        {"videoformat", "x"},
+        {"aspectration", "x"},
+        {"resizemethod", "x"},
+        {"durationseconds", "x"},
+        {"deletetemp", "2"},
+        {"skipmenu", "2"},
+        {"addchapter", "2"},
+        {"videominiature", "2"},
+        {"videoquality", "x"},
+        {"chapterminutes", "60"},
+        {"temp", "/keep/me"},
+        {"Language", "English"},
+    };
+}
+
+std::string ConfigText(const KeyValues& values) {
+    std::string text = "[DVDConfig]\n";
+    for (const auto& entry : values) text += entry.first + "=" + entry.second + "\n";
+    return text;
+}
+
+class Preferences : public DialogFixture {
+protected:
+    // Every key of `expected` has its value in config.ini now; a failure names the key.
+    void ExpectStored(const KeyValues& expected) const {
+        for (const auto& entry : expected) EXPECT_EQ(entry.second, Stored(entry.first.c_str())) << entry.first;
+    }
+};
+
+class PreferencesControl : public Preferences, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(PreferencesControl, WritesItsKeyAtOnceAndAReopenedDialogShowsIt) {
     const ControlCase& c = GetParam();
-    // Start from the opposite of each value so that every case changes something.
-    bundle.writeConfig("[DVDConfig]\nvideoformat=x\naspectration=x\nresizemethod=x\ndurationseconds=x\n"
-                       "deletetemp=2\nskipmenu=2\naddchapter=2\nvideominiature=2\nvideoquality=x\n"
-                       "chapterminutes=60\n");
+    KeyValues expected = StartValues();
+    bundle.writeConfig(ConfigText(expected));
     {
         Dialog dialog(parent, wxID_ANY, Text(Dialog::TITLE_TEXT));
         // `Stored` is read while the dialog is still open, which shows the write happens at the
         // change and not on close.
         c.change(dialog);
         EXPECT_EQ(c.written, Stored(c.key));
+        // The whole file is saved for one key, so the other keys are read back too.
+        expected[c.key] = c.written;
+        ExpectStored(expected);
     }
     // The first dialog is destroyed before this one reads the file, so the value must come from
     // disk.
@@ -182,10 +221,8 @@
 // the control shows the stored value again, which is what a build reads.
 TEST_P(PreferencesControl, AWriteThatFailsIsToldAndTheControlShowsTheStoredValue) {
     const ControlCase& c = GetParam();
-    const std::string file = "[DVDConfig]\nvideoformat=x\naspectration=x\nresizemethod=x\ndurationseconds=x\n"
-                             "deletetemp=2\nskipmenu=2\naddchapter=2\nvideominiature=2\nvideoquality=x\n"
-                             "chapterminutes=60\nLanguage=English\n";
-    // Language=English is included so that the language choice also reads a stored value.
+    KeyValues expected = StartValues();
+    const std::string file = ConfigText(expected);
     bundle.writeConfig(file);
     MessageBoxRecorder boxes;
     Dialog dialog(parent, wxID_ANY, Text(Dialog::TITLE_TEXT));
@@ -207,10 +244,48 @@
     // After reverting, the open dialog and a freshly opened one show the same values.
     EXPECT_EQ(ShownValues(reopened), ShownValues(dialog));
     EXPECT_EQ(0, PostedCount(EVT_QUALITY_CHANGED)) << "nothing changed that a title's size depends on";
+    // The file can be written again: the same change in the same dialog is now stored, and
+    // there is nothing more to tell.
+    c.change(dialog);
+    HandlePosted();
+    EXPECT_EQ(1u, boxes.boxes.size());
+    expected[c.key] = c.written;
+    ExpectStored(expected);
+    EXPECT_TRUE(c.shows(dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreferencesControl, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ControlCase>& i) { return std::string(i.param.name); });
+
+// All cases one after another in one open dialog: a change keeps what the earlier ones stored.
+// The table is run in both directions, so that for each key its first and its last case are
+// each once the one that stays.
+TEST_F(Preferences, ControlsChangedInOneDialogKeepEachOthersValues) {
+    std::vector<ControlCase> cases = Cases();
+    for (const char* order : {"table order", "reversed"}) {
+        SCOPED_TRACE(order);
+        KeyValues expected = StartValues();
+        bundle.writeConfig(ConfigText(expected));
+        // The case that wrote each key last, which is the one the dialog must show.
+        std::map<std::string, const ControlCase*> last;
+        {
+            Dialog dialog(parent, wxID_ANY, Text(Dialog::TITLE_TEXT));
+            for (const ControlCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                c.change(dialog);
+                expected[c.key] = c.written;
+                ExpectStored(expected);
+                last[c.key] = &c;
+            }
+            HandlePosted();
+            EXPECT_TRUE(boxes.boxes.empty());
+            for (const auto& entry : last) EXPECT_TRUE(entry.second->shows(dialog)) << entry.first;
+        }
+        Dialog reopened(parent, wxID_ANY, Text(Dialog::TITLE_TEXT));
+        for (const auto& entry : last) EXPECT_TRUE(entry.second->shows(reopened)) << entry.first;
+        std::reverse(cases.begin(), cases.end());
+    }
+}
 
 // A bare section opens with English, an empty folder, clear boxes, no choice selected and quality
 // 0, and opening writes none of these defaults.
